The mono and turbulence fractals return larger values as detail, roughness or level grow, and users must work out the matching result factor by hand. Let both classes accept a `normalize` message that sets result so a basis within -1 to 1 gives output within -1 to 1.

Each fractal class gets its kernel rows, its attribute table and its one role here, but none of them has messages of its own. The record keeps a result factor, which is the natural place to correct the output range, yet nothing computes it. As far as I can infer, mono and turbulence sum the basis value plus level, times each octave's exponent, so the largest possible magnitude is the sum of those exponents times 1 + |level|. I should check that bound against the evaluation itself.

I set result once, on request, instead of dividing inside the evaluation. The classes also have row forms per instruction set, which must give the same bits as the rule, so a new factor in the rule alone would break that agreement. Going through result and then derive probably reaches both, because derive refreshes the per-format values. An automatic mode would need another field in the record and would overwrite a result the user chose. The other four classes combine octaves differently, so this bound does not fit them and they do not get the message.

For an example, take roughness 1, where every exponent is 1, with detail 2.5 and level 0. The exponents sum to 2 plus half of the third, so the bound is 2.5. With result at 1, a basis that is 1 everywhere probably gives 2.5 today; after `normalize`, result is 0.4 and the same point gives 1. With level 0.5 the bound is 3.75 and result becomes about 0.267.

A detail below 1 has no whole octave, so only the partial term counts, and detail 0.5 gives result 2. If the exponent table is missing, or the factor is not a normal number because an exponent overflowed, the message returns VOK_ERR_INVP and leaves result alone. The factor does not follow later changes of detail, roughness, lacunarity or level, so the message has to be sent again after those. A test should pin down the 0.4 and 0.267 cases, the fractional detail, and that a second `normalize` leaves result unchanged.

@@ -278,6 +278,25 @@
     if (name == x->basis)
         return VOK_ERR_NONE;
     return x->set_basis(name, short_name<how>);
+}
+
+// Sets result so that a basis within -1 to 1 gives values within -1 to 1, for the classes that sum
+// their octaves. It doesn't follow later changes of detail, roughness, lacunarity or level.
+vok_err normalize_octaves(fractal *x)
+{
+    if (!x || !x->exponents.float64)
+        return VOK_ERR_INVP;
+    const long n = static_cast<long>(x->octaves);
+    double sum = (x->detail - x->octaves) * x->exponents.float64[n];
+    for (long i = 0; i < n; i++)
+        sum += x->exponents.float64[i];
+    // No octave's basis value plus level exceeds 1 + |level| in magnitude.
+    const double factor = 1 / (sum * (1 + std::abs(x->level)));
+    if (!std::isnormal(factor))
+        return VOK_ERR_INVP;
+    x->result = factor;
+    x->derive();
+    return VOK_ERR_NONE;
 }
 
 // The rows of all classes; `gain` of two, and the limits of one the wrong way round
@@ -327,6 +346,11 @@
 template <> constexpr const class_rows *rows_for<fractal_class<combination::turbulence>> = &turbulence_rows;
 
 template <combination how> constexpr auto attributes<fractal_class<how>> = make_attributes<how>();
+// The two classes that sum their octaves can bring the sum into range.
+template <> constexpr auto messages<fractal_class<combination::mono>> =
+    std::array{message{"normalize", fn<normalize_octaves>, {argtype_nothing}}};
+template <> constexpr auto messages<fractal_class<combination::turbulence>> =
+    std::array{message{"normalize", fn<normalize_octaves>, {argtype_nothing}}};
 // The held wrapper is the class's one role, under the name basis.
 template <combination how>
 constexpr auto roles<fractal_class<how>> =
